Let people copy a block of results out of the test results grid. The grid allows an extended selection of cells, but Ctrl+C puts only the current cell's text on the clipboard, so moving a few runs into a spreadsheet means copying cell by cell or doing a full export. Ctrl+C should copy the whole selection as tab-separated lines. A second command, on Ctrl+Shift+C, should also include the run ids and column names. Both belong in the grid's context menu. A cell holding tabs, line breaks or quotes must stay one cell when a block is pasted. Copying a single cell with Ctrl+C should still give its bare text.

The grid is a plain QTableView with ExtendedSelection and SelectItems, so a person can already mark any block of cells, several blocks with Ctrl, or the whole grid. Nothing in buildGrid makes use of that selection. Ctrl+C falls through to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

Take three selected runs and two answer columns with the values 1 and 4, 2 and 5, 3 and 6, where the current cell holds 6. Today Ctrl+C leaves "6" on the clipboard. With the new behaviour it leaves three lines, "1", tab, "4", then "2", tab, "5", then "3", tab, "6", which a spreadsheet pastes as a block of three rows and two columns.

The run id needs its own treatment. Column 0 is hidden after each model reset and its text stays in view through the vertical header, so a person sees the id beside each row but cannot click it as a cell. A selection range can still contain column 0, for example after Ctrl+A, because the select-all range runs from the first model column to the last. If I copied ranges as they stand, the id would appear in some copies and not in others. I therefore always leave column 0 out of the selected columns and write the id only when it is asked for.

That leads to two commands rather than one. Plain Copy gives the cells alone, which is what Ctrl+C normally means. "Copy with run ids and column names" puts a line of names on top and the id at the start of each row. For the same example, with columns named item1 and item2 and runs 7, 8 and 9, the first line is "id", tab, "item1", tab, "item2", and the next is "7", tab, "1", tab, "4". Without the ids, a pasted block cannot be traced back to its runs.

A selection made with Ctrl need not be a rectangle, but tab-separated text is one. I take every row and every column that the selection touches, and write an empty field where a cell of that rectangle is not selected. If row 0 is selected in item1 only and row 1 in item2 only, the lines are "1", tab, nothing, and nothing, tab, "5". The alternative of refusing such a selection would be more annoying than useful, and closing the gaps would put values under the wrong column.

Answers are free text and may contain line breaks, tabs or quotes. Written raw, an answer with a line break would split its row in two when pasted. ClipboardField puts such a text in double quotes and doubles the quotes inside it, which is the form spreadsheets read from tab-separated text. An answer of yes, line break, no becomes one quoted field, while an ordinary value such as 3.5 stays unquoted.

A single cell is the exception. Someone who copies one answer with Ctrl+C probably wants to paste it into a message or a search field, and today they get its bare text. SelectedLines therefore returns the text unquoted when exactly one row and one column are taken and no names are wanted. I also keep the case where nothing is selected but there is a current cell, which happens after Ctrl+click deselects the last cell: CopyCells then treats the current index as the selection, so Ctrl+C still copies that cell.

The order of reading matters more here than in most copy code. MergedGrid holds only the row ids and reads its cells in blocks of 100 rows, keeping a few of them at a time. Going column by column over thousands of runs would read every block again for each column. SelectedLines finishes one row before it starts the next, so it reads each block once in passing.

For the same reason I work from the selection's ranges and not from selectedIndexes(). After Ctrl+A the selection is one range, while selectedIndexes() would build a QModelIndex for every cell before any text is read. Marking rows and columns in two QList<bool> also handles overlapping ranges without further work, since marking a row twice changes nothing.

A large copy still reads from the database on the GUI thread, so CopyCells shows the wait cursor meanwhile. I prefer that to WaitWindowScope, which lets queued events run. One of those events could reset the model between taking the selection and reading it. The cursor is restored by a scope guard. If a read throws, the cursor is back before guardedSlot shows the message, and the clipboard keeps its earlier contents because it is set only once all lines are ready.

I considered handling the key press in an event filter on the grid, but QAction objects on the grid give the context menu and the shortcuts from one definition. ActionsContextMenu shows whatever actions the grid holds, so no menu code is needed. The actions keep the default window context for their shortcuts, so Ctrl+C also works when the focus is on a toolbar button. I use QKeySequence::keyBindings for Copy and not just its first binding, because on platforms where Ctrl+Insert also copies, that key would otherwise still reach the view and copy one cell.

The commands start disabled, because a new grid has no rows. The existing modelReset handler then sets them from the row count, which covers both a filled grid and a cleared one. When they are disabled, Ctrl+C reaches the view as before, and with no rows there is no current cell to copy.

The helpers can live in the anonymous namespace, because they need only the view, the MergedGrid and a flag. That leaves the class declaration alone, and nothing changes for the callers that use ResetView, the section handlers or statusText. I leave the status text untouched, since tests compare it exactly with the record count.

A test should fill the grid, select a two by two block and compare the clipboard with the exact text after triggering each action. It should also cover a selection with a gap, a text with a quote and a line break both alone and inside a block, and Ctrl+A, where the hidden id must not appear in the plain copy. One more check should confirm that both actions are disabled after ResetView and enabled again once runs are shown.

@@ -6,7 +6,9 @@
  * setFirst and merges the rest into it. Double-clicking a header moves the statement holding that
  * column to the front, rewritten to sort by it. The id column is hidden and shown by the vertical
  * header, with the corner button drawn as its header. When wrapping is on, each scroll, resize or
- * look change queues a single deferred pass that grows the visible rows.
+ * look change queues a single deferred pass that grows the visible rows. The grid's context menu
+ * copies the selected cells as tab-separated lines, alone or with the run ids and column names;
+ * they are read row by row, as the merged grid keeps only a few blocks of rows at a time.
  */
 #include "results/results_window.h"
 
@@ -24,15 +26,20 @@
 #include "ui/wait_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QStyleOptionHeader>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
 #include <QStatusBar>
@@ -77,6 +84,91 @@
     // any row is read.
     option.text = QStringLiteral("9999999");
     return header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header).width();
+}
+
+// One field of the tab-separated text on the clipboard. A text with a tab, a line break or a
+// quote is put in quotes, its own quotes doubled, so that a spreadsheet pastes it into one cell.
+QString ClipboardField(const QString& text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+               || ch == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The selected cells as lines of tab-separated fields: every row and column the selection
+// touches, with an empty field where a cell between them is not selected. `withNames` puts the
+// column names on top and the run id before each row. No lines when no shown cell is selected.
+QStringList SelectedLines(const results::MergedGrid& cells, const QItemSelection& selection, bool withNames)
+{
+    // Column 0, the run id, is hidden, yet a range such as that of Ctrl+A includes it: it is
+    // never taken as a selected column.
+    const auto markColumns = [](const QItemSelectionRange& range, QList<bool>& marks) {
+        for (int column = std::max(1, range.left()); column <= range.right(); ++column)
+            marks[column] = true;
+    };
+    QList<bool> rowTaken(cells.rowCount(), false);
+    QList<bool> columnTaken(cells.columnCount(), false);
+    for (const QItemSelectionRange& range : selection) {
+        markColumns(range, columnTaken);
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rowTaken[row] = true;
+    }
+    QList<int> columns;
+    for (int column = 1; column < cells.columnCount(); ++column)
+        if (columnTaken[column])
+            columns << column;
+    if (columns.isEmpty())
+        return {};
+    // One cell alone is copied as its bare text, to be pasted anywhere.
+    if (!withNames && columns.size() == 1 && rowTaken.count(true) == 1)
+        return {cells.text(static_cast<int>(rowTaken.indexOf(true)), columns.first())};
+
+    QStringList lines;
+    if (withNames) {
+        QStringList names{ClipboardField(cells.header(0))};
+        for (int column : columns)
+            names << ClipboardField(cells.header(column));
+        lines << names.join(QLatin1Char('\t'));
+    }
+    // Row by row, so that each block of rows is read from the database once.
+    QList<bool> selected(cells.columnCount(), false);
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        if (!rowTaken[row])
+            continue;
+        selected.fill(false);
+        for (const QItemSelectionRange& range : selection)
+            if (range.top() <= row && row <= range.bottom())
+                markColumns(range, selected);
+        QStringList fields;
+        if (withNames)
+            fields << ClipboardField(cells.text(row, 0));
+        for (int column : columns)
+            fields << (selected[column] ? ClipboardField(cells.text(row, column)) : QString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Puts the selected cells of `view`, which shows `cells`, on the clipboard; without a selection,
+// the current cell. The clipboard is left as it was when there is no cell or reading fails.
+void CopyCells(const QTableView& view, const results::MergedGrid& cells, bool withNames)
+{
+    QItemSelection selection = view.selectionModel()->selection();
+    const QModelIndex current = view.currentIndex();
+    if (selection.isEmpty() && current.isValid())
+        selection.select(current, current);
+    // Many runs take a while to read.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const QStringList lines = SelectedLines(cells, selection, withNames);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Tool button images are drawn here rather than shipped: a letter or two in the style
@@ -276,6 +368,25 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The copy commands are the grid's own actions: its context menu lists them, and their
+    // shortcuts work wherever the focus is in the window.
+    const auto addCopyAction = [this](const char* name, const QString& caption,
+                                      const QList<QKeySequence>& shortcuts, bool withNames) {
+        auto* action = new QAction(caption, grid);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(shortcuts);
+        // Enabled once the grid has rows.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                guardedSlot([this, withNames] { CopyCells(*grid, model_->grid(), withNames); }));
+        grid->addAction(action);
+    };
+    // Every key the platform copies with is taken: one left out would reach the view, which
+    // copies the current cell only.
+    addCopyAction("copyCells", QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction("copyCellsWithNames", QStringLiteral("Copy with run ids and column names"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setShowGrid(true);
     grid->setWordWrap(false);
     grid->setCornerButtonEnabled(false);
@@ -298,6 +409,9 @@
         // text stays in view through the vertical header.
         if (model_->columnCount() > 0)
             grid->setColumnHidden(0, true);
+        // The grid's actions are the copy commands: without rows there is nothing to copy.
+        for (QAction* action : grid->actions())
+            action->setEnabled(model_->rowCount() > 0);
     });
 
     connect(grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
